The stage 4 battleship always arrives with the same armour: 100 for the hull, 30 for each main turret and 20 for each deck gun. A player who is down to the last fighter meets the same long fight as one with spares in hand, and one mistake there ends the game. When a fighter has been lost in the game and no spare is left as the battleship arrives, it should come with seven tenths of that armour: 70, 21 and 14. Otherwise the armour stays as it is. Gains or losses during the battle should not alter it.

ArmBattleship sets up the hull with bs_hp = 100 and then calls ArmShipGuns, which gives each entry of ship_turrets an hp of 30 and each entry of deck_guns an hp of 20. All three numbers are literals inside the arming code, and neither function looks at the player. The ship is therefore equally tough whatever the state of the game, and that is the gap I want to close for someone flying the last fighter.

The state I need is already global. lives counts the spare fighters, and lost_life_in_game records that a life has been lost. I treat the player as being on the last fighter when lost_life_in_game is not 0 and lives is 0 or below. The value -1 means that none is left at all, so the comparison has to be lives <= 0 rather than an equality with 0. If the ship arrives just as the last fighter is going down, it still comes with the lighter armour.

Testing lives alone would be shorter, but these globals are zero at program load. A lives value of 0 would then select the light ship before any fighter had been lost. Asking for lost_life_in_game as well ties the relief to a real loss and keeps a run without losses on the full ship. In the other direction, a player who has lost a fighter but holds a spare again also meets the full ship, because the relief is for the last fighter and not for any earlier loss.

For the values I prefer a small ShipArmour record with a full set and a light set over a percentage applied at each assignment. The hull, turret and deck gun numbers then stand side by side, and each can be tuned without touching the arming loops. The light set is 70, 21 and 14, which is exactly seven tenths of 100, 30 and 20, so no rounding is involved. The reduction applies to all the parts together, since lowering only the hull would leave the guns as dangerous for as long as before.

The choice belongs in ArmBattleship, which picks the set once and passes it on to ArmShipGuns. The hull and the guns then always come from the same set, and later changes to lives have no effect on a ship that is already armed. That matters because a lost fighter or an extra life in mid-battle should not make the ship's hp jump. It also means that a player who runs out and continues while the ship is on screen keeps fighting the ship that arrived.

Two states show the difference. With lives at 2 and lost_life_in_game at 1, the present code gives bs_hp 100, turrets at 30 and deck guns at 20, and the new code gives the same. With lives at 0 and lost_life_in_game at 1, the present code still gives 100, 30 and 20, while the new code gives 70, 21 and 14. An object is destroyed when a hit finds its hp at 0 or below, so if each hit takes one point, as it probably does, a turret falls to the 22nd hit instead of the 31st.

The starting position, the speed bs_vy, the timers, the turret angles and the deck gun patterns are assigned as before, so the ship enters and aims in the same way. One thing still has to be checked: whether the code that moves or draws the battleship compares bs_hp with a fixed threshold, for example to show damage. If it does, a light hull would reach that point sooner, which is probably acceptable, but it is worth knowing before the numbers are tuned further.

A test should arm the battleship and read bs_hp, the four turrets and the two deck guns in several states. A loss with lives at 0 and a loss with lives at -1 should both give the light values. A loss with lives at 1, and no loss with lives at 0, should both give the full ones. A last case should change lives after the ship is armed, without any hits, and confirm that the hp values do not move.

@@ -1,6 +1,7 @@
 // Stage 4: two J7W flights, then the battleship with its main turrets and deck
 // guns. The background races while the battleship sinks and on the result screen.
-// Its music is a looping sound rather than a tune.
+// Its music is a looping sound rather than a tune. The battleship comes with lighter
+// armour against a player who is down to the last fighter.
 #include "assets.h"
 #include "boss_state.h"
 #include "game_state.h"
@@ -18,6 +19,17 @@
 constexpr int kRaceStep = 3;
 constexpr int kMusicStartsAt = 2;
 
+// The hp the battleship's parts start with.
+struct ShipArmour {
+    int hull;
+    int turret;  // each of the main turrets
+    int deckGun; // each of the deck guns
+};
+
+constexpr ShipArmour kFullArmour = {.hull = 100, .turret = 30, .deckGun = 20};
+// Seven tenths of the full armour, for a player on the last fighter.
+constexpr ShipArmour kLightArmour = {.hull = 70, .turret = 21, .deckGun = 14};
+
 void ArmFirstJ7wFlight()
 {
     ArmDivingJ7w(0, 250, -150);
@@ -33,32 +45,43 @@
     ArmDivingJ7w(7, 500, -150);
 }
 
-void ArmShipGuns()
+// The armour that suits the player's state now. `lives` is also 0 before any game has
+// set it, so the light armour asks for a lost fighter as well.
+const ShipArmour& ArmourAgainstPlayer()
+{
+    const bool onLastFighter = lost_life_in_game != 0 && lives <= 0;
+    return onLastFighter ? kLightArmour : kFullArmour;
+}
+
+void ArmShipGuns(const ShipArmour& armour)
 {
     const double angles[kShipTurretCount] = {kFiresDown, kFiresDown, kFiresUp, kFiresUp};
     for (int k = 0; k < kShipTurretCount; ++k) {
         Arm(ship_turrets[k]);
-        ship_turrets[k].hp = 30;
+        ship_turrets[k].hp = armour.turret;
         ship_turrets[k].angle = angles[k];
     }
     for (int k = 0; k < kDeckGunCount; ++k) {
         Arm(deck_guns[k]);
         deck_guns[k].pattern = 2 + k; // the ship's port and starboard mountings
-        deck_guns[k].hp = 20;
+        deck_guns[k].hp = armour.deckGun;
     }
 }
 
+// The armour is chosen once, as the ship arrives: fighters lost or won during the
+// battle do not change it.
 void ArmBattleship()
 {
+    const ShipArmour& armour = ArmourAgainstPlayer();
     bs_x = 230;
     bs_y = -1000;
     bs_vy = 1;
-    bs_hp = 100;
+    bs_hp = armour.hull;
     bs_timer = 0;
     bs_destroyed = 0;
     bs_expl_timer = 0;
     bs_active = 1;
-    ArmShipGuns();
+    ArmShipGuns(armour);
 }
 
 constexpr TimelineStep kTimeline[] = {
